Rectangle ignores the pen's line style: with a PS_DASH or PS_DOT pen selected it draws the same unbroken outline as with PS_SOLID, although LineTo breaks its lines for those pens. Make Rectangle draw its outline in the pen's dash or dot pattern, with the same lengths as LineTo and leaving the gaps unpainted. Outlines from PS_SOLID pens must stay as they are.

Rectangle asks only whether there is an outline. Once that is true, it resolves pen->color and fills whole one-pixel strips through FillRaw, so pen->style has no further influence and a dashed or dotted pen gives a solid frame. LineTo does look at the style: in its plotting lambda PS_DASH is on while step % 24 is below 18, and PS_DOT is on for even steps. A program that selects a dotted pen therefore gets dotted lines but solid boxes.

The on/off rule should exist once, so I move it out of the lambda into PenOn, which takes the pen and a step. LineTo passes its own running step and keeps its pattern. For the rectangle I could call Line four times, but Line leaves out its end point, and a far-away edge would be walked pixel by pixel over its whole length. I prefer StyledOutline, which computes the step of each pixel from its position and loops only over the columns and rows that the clip and the rectangle share. Solid pens keep the existing strips, which need only a few fills where the styled path needs one PutPixel per visible pixel.

The step runs clockwise from the top left corner: along the top, down the right side, back along the bottom and up the left side. The top and bottom rows own the corners and the side loop skips both rows, so each pixel is plotted at most once, which matters under R2_XORPEN. The perimeter is 2 * (across + down), always even, so dots also alternate where the outline closes. Because the step is measured from the rectangle and not from the clip, a box whose left is -5 has step 5 at x = 0, and the pattern does not slide when the clip changes. The steps are int64_t, since the perimeter of a rectangle with extreme corners can exceed an int.

Take a box from (0, 0) to (10, 5) with nothing clipped and R2_COPYPEN. Today a PS_DOT pen paints all 26 outline pixels. With the new code across is 9 and down is 4, and 13 pixels are painted: x = 0, 2, 4, 6 and 8 on the top and bottom rows, y = 1 and 3 on the right side, and y = 2 on the left side. With PS_DASH, steps 0 to 17 cover the top row, the right side and the bottom row from x = 9 to x = 5. Steps 18 to 23 are the gap, from x = 4 to x = 0 on the bottom row plus the left pixel at y = 3, and the left pixels at y = 2 and y = 1 are on again.

The brush fill still stops one pixel inside the outline, so the gaps show what was there before, just as the gaps of LineTo do. Tests should pin the two patterns of the 10 by 5 box, an unchanged PS_SOLID frame, and a dotted box drawn twice under R2_XORPEN that restores the surface. A partly clipped box should match the same pixels of an unclipped one. A box with extreme corners should also finish quickly, because the loops are bounded by the clip.

@@ -41,6 +41,30 @@
 // and bounds collection as fills.
 void PutPixel(Target& t, int x, int y, uint32_t raw, int rop2) {
   FillRaw(t.s, t.clip, RECT{x, y, x + 1, y + 1}, raw, rop2);
+}
+
+// Whether a pen marks the pixel at this step of its pattern. Styled pens: dashes of 18 on, 6 off;
+// dots alternate.
+bool PenOn(const Pen& pen, int64_t step) {
+  return pen.style == PS_SOLID || (pen.style == PS_DASH && step % 24 < 18) ||
+         (pen.style == PS_DOT && step % 2 == 0);
+}
+
+// The outline of r in the pen's pattern, which runs clockwise from the top left corner. The rows
+// own the corners, so no pixel gets the raster operation twice.
+void StyledOutline(Target& t, const RECT& r, const Pen& pen, uint32_t raw, int rop2) {
+  const int64_t across = int64_t{r.right} - r.left - 1, down = int64_t{r.bottom} - r.top - 1;
+  // Only the part inside the clip is walked, however large r is; the steps still count from the
+  // corner of r, so clipping does not shift the pattern.
+  const int x1 = std::min(r.right, t.clip.right), y1 = std::min(r.bottom - 1, t.clip.bottom);
+  for (int x = std::max(r.left, t.clip.left); x < x1; ++x) {
+    if (PenOn(pen, x - r.left)) PutPixel(t, x, r.top, raw, rop2);
+    if (PenOn(pen, across + down + (r.right - 1 - x))) PutPixel(t, x, r.bottom - 1, raw, rop2);
+  }
+  for (int y = std::max(r.top + 1, t.clip.top); y < y1; ++y) {
+    if (PenOn(pen, across + (y - r.top))) PutPixel(t, r.right - 1, y, raw, rop2);
+    if (PenOn(pen, 2 * across + down + (r.bottom - 1 - y))) PutPixel(t, r.left, y, raw, rop2);
+  }
 }
 
 // Bresenham from (x0, y0) towards (x1, y1), leaving out the end point as the platform does.
@@ -285,7 +309,9 @@
   RECT inner = outline ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1} : r;
   if (brush && brush->style == BS_SOLID)
     FillRaw(t.s, t.clip, inner, ColorToRaw(t.s, ResolveColor(*t.dc, brush->color)), rop2);
-  if (outline) {
+  if (outline && pen->style != PS_SOLID) {
+    StyledOutline(t, r, *pen, ColorToRaw(t.s, ResolveColor(*t.dc, pen->color)), rop2);
+  } else if (outline) {
     uint32_t raw = ColorToRaw(t.s, ResolveColor(*t.dc, pen->color));
     FillRaw(t.s, t.clip, RECT{r.left, r.top, r.right, r.top + 1}, raw, rop2);
     FillRaw(t.s, t.clip, RECT{r.left, r.bottom - 1, r.right, r.bottom}, raw, rop2);
@@ -331,9 +357,7 @@
   // The int casts hold: either the span is within 4 * size + 64 and its bounding box meets the
   // clip, or the ends were moved to within the margin of the clip.
   Line(static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(bx), static_cast<int>(by), [&](int px, int py) {
-    // Styled pens: dashes of 18 on, 6 off; dots alternate.
-    bool on = pen->style == PS_SOLID || (pen->style == PS_DASH && step % 24 < 18) ||
-              (pen->style == PS_DOT && step % 2 == 0);
+    bool on = PenOn(*pen, step);
     // step counts every pixel along the drawn part, whether on or off. A dash runs on for steps
     // 0-17, off for 18-23 and on again from 24. A clipped line starts its pattern at the cut
     // point.
